A generated test image writes out its every-third MiB of zeros in full, so those regions take disk space although they hold nothing. Comparing two images also reads both files from start to end, even where neither has any data stored, which is slow for large, mostly empty targets. We want those zero MiBs of a test image to occupy no space where the filesystem supports sparse files, and comparisons to pass over stretches that are unallocated in both files. The image contents and length for a given seed, and the reported offsets, must stay as they are.

WriteTestImage writes one MiB per round, whether or not that round generated anything. The condition `(off / kMiB) % 3 != 1` only decides whether the buffer gets data; when it is false, the buffer keeps the zeros that `std::fill` put there and WriteAll writes them out anyway. FirstDifference has the matching cost on the reading side: its loop steps through the files from offset 0 in pieces of at most kMiB and never asks whether anything is stored there. CreateTarget is documented as making a sparse file, so an untouched target is the extreme case, where all of that reading returns zeros.

On the writing side, the simplest change is to give the file its full length right after it is opened and then not write the zero MiBs at all. The length has to be set explicitly, because an image can end in a skipped MiB. An image of 2 MiB consists of MiB 0 with data and MiB 1 with zeros, so without `ftruncate` it would come out 1 MiB long. Because `O_TRUNC` empties the file first, everything that is not written afterwards reads as zeros.

Skipping a round means that the descriptor's own file position no longer matches `off`. I could move it with `lseek` in the skipped rounds, but then the correctness of one write would depend on what an earlier round did. I prefer to have WriteAll take the offset and use `pwrite`. Its loop for partial writes then has to advance `off` together with `p`, or the rest of a partial write would land at the wrong place. The retry on `EINTR` and the "write" error text stay the same.

The generated bytes must not move. The skipped rounds draw nothing from `rng` today, since the generator is used only inside the conditional block, so leaving out their write does not shift the random sequence. I also leave the 64 KiB zero pieces inside a data block as ordinary written zeros. Turning them into holes would save a little more space, but keeping them gives an image both stored zeros and unallocated zeros, which is a better mix for a source image.

For an image of `(5 << 20) + 4096` bytes, the loop runs six rounds. Today it writes 5246976 bytes, including the zeros of MiB 1 and MiB 4. With the change it writes MiB 0, 2 and 3 and the final 4096 bytes, which is 3149824 bytes, and the file still has the same length and reads back the same.

For the comparison I want a helper that returns the next offset at which a file may hold data. `lseek` with `SEEK_DATA` gives this directly, and it fails with `ENXIO` when only a hole is left before the end, in which case the end of the file is the right answer. Any other failure, for example on a filesystem or device that does not support the query, yields `off` itself, so the region is read as it is today. Taking the maximum with `off` covers that case, and it also protects against a device that answers with a smaller position, which could otherwise send the loop backwards. This failure is deliberately not reported, so the comment at the top of the file has to say so.

FirstDifference may skip only where both files have a hole, so it moves `off` to the smaller of the two results. If just one file has a hole, the other may hold stored zeros or real data, and the bytes still have to be compared. The smaller result is also never past the end of the shorter file, so a difference in length is still found at the right offset. Finally, `off` is capped at `limit`, because `limit - off` is converted to `size_t` and must not become negative. The simulator passes the volume capacity as that limit, so this path is in real use.

Take two empty targets of 3 MiB and 5 MiB. Today the loop reads three full MiB from each before the shorter one ends, and the result is 3145728. With the change the two results are 3145728 and 5242880, so `off` moves to 3145728 at once, and the result is the same. With a limit of 10000 on the same files, `off` becomes 10000, `want` is 0, and the files count as equal.

One visible difference remains for odd input. A negative size leaves WriteTestImage with an empty file and success today, because the loop never runs; with `ftruncate` it becomes a "truncate" error. That seems right to me, and the end-to-end and simulator tests pass ordinary positive sizes.

A test should pin down that an image of 2 MiB has its full length and that its second MiB reads as zeros. It should also compare sparse files of different lengths, a hole against stored zeros, a single changed byte after a long hole, and a limit that falls inside a hole. A check on allocated blocks is possible too, but it depends on the filesystem that holds the temporary directory, so it should probably be conditional.

@@ -1,7 +1,10 @@
 /*
  * Makes and compares disk images one MiB at a time, so memory use does not grow with the image.
+ * Every third MiB of a test image is left as a hole, and a comparison skips what is a hole in
+ * both files, so empty regions are neither written nor read.
  * The functions share no state: each opens its own descriptors, which UniqueFd closes on every
- * return path, and reports a failed system call with the path it concerned.
+ * return path, and reports a failed system call with the path it concerned. Only a failed search
+ * for holes is not reported: the region is then read like any other.
  */
 #include "sim/image.h"
 
@@ -23,16 +26,27 @@
 constexpr int64_t kMiB = 1 << 20;
 constexpr int64_t kPiece = 64 << 10;
 
-// write may take fewer bytes than asked, so the loop goes on from where it stopped; a call
-// interrupted by a signal is repeated.
-Status WriteAll(int fd, const std::string& path, const char* p, size_t n) {
+// The first offset at or after `off` where the file may hold data, or the file's end when only a
+// hole is left before it. Where the system cannot tell, this is `off` itself, so the caller
+// reads the region. Moves the file position, which pread and pwrite do not use.
+int64_t NextData(int fd, int64_t off) {
+  int64_t data = ::lseek(fd, off, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) data = ::lseek(fd, 0, SEEK_END);
+  return std::max(off, data);
+}
+
+// Writes `n` bytes at offset `off`. pwrite may take fewer bytes than asked, so the loop goes on
+// from where it stopped; a call interrupted by a signal is repeated.
+Status WriteAll(int fd, const std::string& path, const char* p, size_t n,
+                int64_t off) {
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+    ssize_t w = ::pwrite(fd, p, n, off);
     if (w < 0) {
       if (errno == EINTR) continue;
       return SysError("write", path, errno);
     }
     p += w;
+    off += w;
     n -= static_cast<size_t>(w);
   }
   return Ok();
@@ -46,14 +60,19 @@
   UniqueFd fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd.valid()) return SysError("open", path, errno);
+  // Sets the length before any data is written, since the image may end in a MiB that the loop
+  // leaves out.
+  if (::ftruncate(fd.get(), size) != 0)
+    return SysError("truncate", path, errno);
   std::mt19937_64 rng(seed);
   std::string mib(kMiB, '\0');
   static const char kText[] =
       "kestrova simulated source volume line of text 0123456789\n";
   for (int64_t off = 0; off < size; off += kMiB) {
-    std::fill(mib.begin(), mib.end(), '\0');
-    // Leaves MiB 1, 4, 7 and so on as zeros; an image of 1 MiB or less has no such region.
+    // MiB 1, 4, 7 and so on are not written, so they stay holes that read as zeros; an image of
+    // 1 MiB or less has no such region.
     if ((off / kMiB) % 3 != 1) {
+      std::fill(mib.begin(), mib.end(), '\0');
       for (int64_t p = 0; p < kMiB; p += kPiece) {
         char* dst = mib.data() + p;
         switch (rng() % 3) {
@@ -73,10 +92,10 @@
             break;  // zeros inside a data block
         }
       }
+      // For a size of 2.5 MiB the third round writes 512 KiB.
+      const size_t n = static_cast<size_t>(std::min(kMiB, size - off));
+      RETURN_IF_ERROR(WriteAll(fd.get(), path, mib.data(), n, off));
     }
-    // For a size of 2.5 MiB the third round writes 512 KiB.
-    const size_t n = static_cast<size_t>(std::min(kMiB, size - off));
-    RETURN_IF_ERROR(WriteAll(fd.get(), path, mib.data(), n));
   }
   return Ok();
 }
@@ -99,6 +118,10 @@
   if (!fb.valid()) return SysError("open", b, errno);
   std::string ba(kMiB, '\0'), bb(kMiB, '\0');
   for (int64_t off = 0;;) {
+    // Where both files have a hole both read as zeros, so the comparison goes on at the first
+    // offset where either may hold data or ends, but not past `limit`.
+    off = std::min(NextData(fa.get(), off), NextData(fb.get(), off));
+    if (limit >= 0) off = std::min(off, limit);
     const size_t want =
         limit < 0 ? kMiB : static_cast<size_t>(std::min(kMiB, limit - off));
     // Reached when `limit` bytes have matched, or at once for a limit of 0.
